Searching a long text copies all of it before looking for the first occurrence: the folded characters and a byte offset for each take eight bytes per folded character, so a plain ASCII text costs about eight times its own size. This search serves the pages that are too long to send whole, so the cost lands where it hurts most. Make the working memory follow the stretch being examined, not the length of the text. The occurrences, their byte ranges and their order must stay as they are, including matches that span long runs of white space.

`TextQuery::each` works in two phases today. It first runs `decode` over the whole text and pushes each folded character into `hay` and its source byte into `from`. Then it searches `hay` for the first word and checks the other words from there. Nothing is reported until the complete text has been folded.

Both containers have four-byte elements, so each folded character costs eight bytes. For 50,000,000 bytes of ASCII, that is about 200 MB for `hay` and another 200 MB for `from`. The two `reserve` calls also size by bytes, so a text made of three-byte characters that each fold to one reserves three times the elements it needs. The back end uses this search for pages too long to send whole, so large inputs are the expected case here.

The matching itself needs very little of that. Once the search has moved past a place, nothing before that place is read again, because the loop always goes on from `p + 1`. While one candidate is checked, the only places needed are those from `p` to the end of the candidate, plus the byte offset just after it. So the folded form can be produced in blocks and dropped from the front.

I considered cutting the text into chunks with a fixed overlap and searching each one separately. That fails on this query's own rule: any run of white space may stand between two words, so no fixed overlap is long enough. Chunks would also need care to avoid reporting a hit twice. Compressing `from` alone, by storing offsets only where they drift from the index, would save at most half and still leave `hay` as long as the text.

Instead I put the folded form behind a small `Window` class that folds another block when the matching asks for more. The loop in `each` keeps its shape and still treats `p` and `q` as places in the folded text. Places count from the start of the text and do not shift when earlier characters are dropped. `Window` subtracts `base_`, the place of its first held character, on each access. That way `p` stays valid even if checking a later word brings in a new block.

What may be dropped is governed by `keep_`. When `find` returns a candidate, `keep_` is that candidate's place, so its starting byte is still available when the hit is reported. When `find` runs out of folded text, `keep_` moves close to the end and holds back one character fewer than the word has, since the word may start there and continue in the next block. Dropping happens inside `more`, which both `find` and the candidate check go through. If only `find` dropped text, a query whose candidates straddle each block end could keep the window growing through the entire text.

A word across a block end shows the mechanism. Take 16,383 letters x followed by `ab`, and the query `ab`. At present `hay` has 16,385 characters, `find` gives 16383, and the end falls back to `text.size()`, so the hit is [16383, 16385). With blocks of 16,384 bytes, the first block ends in `a` and the word is not found. One place is held back, `base_` becomes 16383, and the second block adds `b`. The search then returns place 16383, and `byte_of(16385)` gives `next_`, which is 16385. The hit is the same.

A short text goes through one block. For the query `a b` in `xa`, a space, a line feed, a space and `b`, the present code finds `a` at 1, skips three white space characters and ends at 6, so it reports [1, 6). The window finds place 1, `space_at` is true for places 2, 3 and 4, and `starts` matches `b` at place 5. The reported range is again [1, 6).

Blocks must never split a character. `decode` therefore gets a start and a stop, and takes the characters that start in that range while `U8_NEXT` still sees the full length of the text. A three-byte character starting at byte 16383 is decoded whole in the first block, and the next block begins at 16386. If the block were a cut-off view, that character would look truncated and read as U+FFFD. The query passes 0 and its own size, so it is still decoded in full.

This also settles the end offset when a match finishes exactly at the end of the window. All folded characters of one source character are added together, so the place just past the window belongs to the next source character, or to the end of the text. `next_` is the right byte in both cases, and no extra block has to be folded to learn it. The rule for a match inside one ligature carries over: `f` in U+FB01 gets start 0 and end 0, and the existing loop then moves the end to 3.

I leave one related behaviour alone. Searching `af` in `a` followed by U+FB01 yields [0, 1) today, because `from[2]` is 1 and that is already greater than the start. `byte_of(2)` gives 1 as well. Whether the range should cover the ligature is a question of results, and this search is meant to agree with the page's own, so it does not belong in a change about memory.

`more` reports whether decoding advanced, and does not compare `next_` with the text size. `decode` converts the size to `int32_t`, so a text too long for that type can give a negative length and no characters at all. A comparison with the size could then loop forever, whereas the progress check ends the search with no hits, as the empty `hay` does now. The memory is not a strict constant either: a candidate with a huge run of white space keeps that run until it is decided, and the `Folder` still remembers the distinct non-ASCII characters it has met.

One difference in timing is worth knowing. `hit` is now called while later parts of the text are still unfolded, so the text has to stay unchanged until `each` returns. The signature already takes a view, and callers pass callbacks that receive the offsets, so I expect no trouble there. If a callback throws, the search stops without having folded the remainder.

Tests should pin down the joins between blocks, because short inputs never reach them. Useful cases are a word across byte 16384, two words separated by more than 16,384 spaces, a multi-byte character that straddles a block end, and overlapping hits such as `aa` in a run of `a` crossing a join. A long text of repeated `a b` searched for `a b` checks that dropping text during a candidate does not disturb the offsets. Each of these should give exactly the ranges that follow from the unsplit text.

@@ -3,7 +3,8 @@
  * The query is folded and split into words at white space; the text is folded the same way, with
  * the source byte offset kept beside each folded character, and the words are then matched in turn
  * with white space between them. Folding can lengthen a character, so a place in the folded text
- * must go through those offsets before it is reported.
+ * must go through those offsets before it is reported. The text is folded a block at a time and
+ * dropped once the matching is past it, so a long text is never held folded as a whole.
  */
 #include "tools/text_query.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -57,19 +59,87 @@
     std::unordered_map<char32_t, std::u32string> seen_;
 };
 
-// Calls `each(code point, its byte offset)` for the UTF-8 text (an invalid
-// byte reads as U+FFFD).
+// Calls `each(code point, its byte offset)` for the characters of the UTF-8
+// text that start in [start, stop) (an invalid byte reads as U+FFFD), and
+// answers the byte after the last of them.
 template <typename F>
-void decode(std::string_view text, F&& each) {
+std::size_t decode(std::string_view text, std::size_t start, std::size_t stop, F&& each) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    auto i = static_cast<int32_t>(start);
+    while (i < length && static_cast<std::size_t>(i) < stop) {
         const int32_t at = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
         each(c < 0 ? char32_t(0xFFFD) : static_cast<char32_t>(c), static_cast<std::size_t>(at));
     }
+    return static_cast<std::size_t>(i);
 }
+
+// A text's search form, folded a block at a time as the matching asks for it. A place counts the
+// folded characters from the start of the text, so it stays good when earlier ones are dropped.
+class Window {
+public:
+    static constexpr std::size_t npos = std::u32string::npos;
+
+    explicit Window(std::string_view text) : text_(text) {}
+
+    // The first place from `p` on where `word` starts, or npos. Places before
+    // the answer may be dropped from then on.
+    std::size_t find(const std::u32string& word, std::size_t p) {
+        for (;;) {
+            const std::size_t i = form_.find(word, p - base_);
+            if (i != npos) return keep_ = base_ + i;
+            // The word may start in the last places and go on in the next block.
+            const std::size_t tail = std::min(word.size() - 1, form_.size());
+            p = keep_ = std::max(p, base_ + form_.size() - tail);
+            if (!more()) return npos;
+        }
+    }
+
+    bool space_at(std::size_t p) { return has(p) && is_space(form_[p - base_]); }
+
+    bool starts(std::size_t p, const std::u32string& word) {
+        return has(p + word.size() - 1) && form_.compare(p - base_, word.size(), word) == 0;
+    }
+
+    // The byte where the character that place `p` came from starts. A block holds whole
+    // characters, so the place after the last one held belongs to the byte to be read next.
+    std::size_t byte_of(std::size_t p) const { return p - base_ < from_.size() ? from_[p - base_] : next_; }
+
+private:
+    static constexpr std::size_t kBlock = 16384;  // bytes of the text
+
+    bool has(std::size_t p) {
+        while (p - base_ >= form_.size()) {
+            if (!more()) return false;
+        }
+        return true;
+    }
+
+    // Drops the places before keep_ and folds the next block; false at the text's end.
+    bool more() {
+        form_.erase(0, keep_ - base_);
+        from_.erase(from_.begin(), from_.begin() + static_cast<std::ptrdiff_t>(keep_ - base_));
+        base_ = keep_;
+        const std::size_t before = next_;
+        next_ = decode(text_, before, before + kBlock, [&](char32_t c, std::size_t at) {
+            for (const char32_t f : folder_.fold(c)) {
+                form_.push_back(f);
+                from_.push_back(static_cast<uint32_t>(at));
+            }
+        });
+        return next_ > before;
+    }
+
+    std::string_view text_;
+    Folder folder_;
+    std::u32string form_;
+    std::vector<uint32_t> from_;  // for each of form_, the byte its character starts at
+    std::size_t base_ = 0;        // the place of form_'s first character
+    std::size_t keep_ = 0;        // the first place still needed
+    std::size_t next_ = 0;        // the first byte not folded yet
+};
 
 }  // namespace
 
@@ -77,7 +147,7 @@
     Folder folder;
     TextQuery q;
     std::u32string word;
-    decode(query, [&](char32_t c, std::size_t) {
+    decode(query, 0, query.size(), [&](char32_t c, std::size_t) {
         for (const char32_t f : folder.fold(c)) {
             // White space is tested after folding because one character can fold to a space and
             // more: U+00A8 becomes a space and U+0308, which ends the current word and starts
@@ -96,41 +166,28 @@
 }
 
 void TextQuery::each(std::string_view text, const std::function<void(std::size_t, std::size_t)>& hit) const {
-    // The text's search form, and for each of its characters the byte where
-    // the character it came from starts.
-    Folder folder;
-    std::u32string hay;
-    std::vector<uint32_t> from;
-    hay.reserve(text.size());
-    from.reserve(text.size());
-    decode(text, [&](char32_t c, std::size_t at) {
-        for (const char32_t f : folder.fold(c)) {
-            hay.push_back(f);
-            from.push_back(static_cast<uint32_t>(at));
-        }
-    });
-    const std::u32string_view h(hay);
+    Window window(text);
     const auto& first = words_.front();
     // Going on from p + 1, not from the end of the match, finds overlaps: aa in aaa hits at 0 and
     // 1.
-    for (std::size_t p = h.find(first); p != std::u32string_view::npos; p = h.find(first, p + 1)) {
+    for (std::size_t p = window.find(first, 0); p != Window::npos; p = window.find(first, p + 1)) {
         std::size_t q = p + first.size();
         bool whole = true;
         for (std::size_t w = 1; whole && w < words_.size(); ++w) {
             const std::size_t spaces = q;
-            while (q < h.size() && is_space(h[q])) ++q;
+            while (window.space_at(q)) ++q;
             // At least one white space character must have been passed, so the query "a b" does
             // not match "ab".
-            whole = q > spaces && h.substr(q, words_[w].size()) == words_[w];
+            whole = q > spaces && window.starts(q, words_[w]);
             q += words_[w].size();
         }
         if (!whole) continue;
-        const std::size_t start = from[p];
-        std::size_t end = q < from.size() ? from[q] : text.size();
+        const std::size_t start = window.byte_of(p);
+        std::size_t end = window.byte_of(q);
         // A character whose search form is several letters ends where the next starts.
         if (end <= start) {
             // Searching f in the ligature U+FB01, which folds to f and i, gives start 0 and
-            // from[1] also 0; the end then moves past the continuation bytes to 3.
+            // byte_of(1) also 0; the end then moves past the continuation bytes to 3.
             end = start + 1;
             while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
         }
